Cancelling a tool only works while the tool itself is running. If it has ended but something it started still holds its output pipe open, the cancel flag is ignored and the caller sits out the whole reader wait. The caller's window also freezes while a large batch of lines is handed over, because neither the pump nor the cancel flag gets a turn until the batch is through. A cancel should take effect in both situations and be reported as one, a cancelled run should return soon, and text already read from the tool should still arrive.

A run has two phases on the calling thread. First `proc.Wait` calls `step` repeatedly, and `step` delivers the queued lines, pumps, and looks at `owner.cancel`. Then, once the tool has ended, a second loop drains what the reader still produces until `readerDone` is set or the deadline passes. That second loop calls `deliver` and `owner.pump`, but it contains no look at the cancel flag at all.

This matters when the tool leaves a child behind that inherited its standard output. The tool is gone and `Wait` has returned, but the pipe does not reach its end, so `readerDone` stays false. The only way out is the deadline, and `kReaderWaitMs` is 15000. The window is pumped, so the user can press cancel, the flag is set, and nothing reacts to it.

The second weakness is in `deliver`. It swaps the whole queue out and calls `owner.line` for every line in one go. The reader runs on its own thread and is not slowed down by the receiver, so a tool that prints quickly can build up a big batch while the previous one is being shown. During that batch neither `owner.pump` nor the cancel check runs, because both come after `deliver` returns.

Both problems have the same shape: the pump and the cancel check belong together, and they have to run at a steady rhythm wherever the calling thread spends its time. So I put the two into one lambda, `attend`, and let `step` call it after `deliver`, as it effectively does today. `deliver` also calls it between lines whenever a tick of 20 ms has gone by, and the drain loop calls `step` instead of its own partial copy.

An alternative for the batches is to hand over a limited number of lines per step and keep the rest for later. I decide against it because `Wait` sleeps between calls of its pump, so a long backlog would spend much of its time waiting for the next slice. A line count is also a poor measure when the cost of one `owner.line` call depends on the receiver. Measuring time inside the loop keeps the order of lines as it is and adds no pauses.

A cancel that arrives after the tool has ended needs some care about what it means. If the reader is done too, the run is complete, and only the handing over of lines remains. Turning a finished run into a cancelled one at that point would throw away a valid exit code for no gain. So once `toolEnded` is set, `attend` takes the lock and ignores the flag if `readerDone` is already true. If the reader is not done, the caller really is cutting something short, and the run is reported as cancelled.

`attend` still calls `proc.Terminate` in that late case. It is documented to end the whole process group, but whether it still reaches the group after the leader has been reaped has to be checked in the process code, and I do not want the feature to depend on it. The loop therefore also shortens its own deadline to one second from the moment it notices the cancel. If `Terminate` does reach the children, the pipe closes and the loop leaves earlier through `readerDone`.

The same shorter bound applies when the cancel was seen during `Wait`. There the process group has just been killed, so only a process that left the group can keep the pipe open, and waiting for it serves nobody who has pressed cancel. One second is ample for the reader to empty what is left in a pipe. Taking the minimum of the two deadlines makes sure that a cancel late in the normal wait never lengthens it and that the second does not restart on each pass, and the `shortened` flag keeps the minimum from being taken again each time.

A shorter bound makes the stop path of the reader more important, and that path loses data today. The reader tests `stopReader` right after `ReadOutput` and breaks before it looks at the result. If that read brought bytes, they are dropped. I feed the chunk first and test the flag afterwards. Lines cut from that last chunk stay in `lines`, and the code after the loop already queues them together with whatever `Finish` adds.

Take a tool that prints `done`, leaves a silent child sleeping for a minute on the same pipe and exits with 0. The user cancels two seconds later. Under the present lines the run returns after about 15 seconds with `cancelled` false and `exitCode` 0. Under the new lines the flag is noticed at about the next tick, and the run returns roughly a second after that, plus at most the 100 ms read the reader may be sitting in. It then has `cancelled` true, `error` set to `ECANCELED` and `exitCode` still -1. The line `done` is delivered in both cases.

For the batch, take 5000 queued lines and a receiver that needs 1 ms for each. Today that is about five seconds without a single pump. With the new loop `attend` runs after roughly every 20 lines, so the window stays alive and a cancel terminates the tool near the moment it is pressed. The rest of the batch is still handed over, since a cancel is not meant to lose lines that were already printed.

Locking stays simple. `deliver` releases the mutex before its loop over `taken`, so `attend` can take it for the `readerDone` test without a deadlock, and `owner.pump` and `owner.line` still run without it. `Terminate` is called on the calling thread while the reader may be inside `ReadOutput`, which is already the case today. The pump given to `Wait` is explicitly allowed to call `Terminate`, so calling it from inside a long `deliver` is fine as well.

What callers notice is limited. The pump may now be called between two lines, a cancel during the drain yields a cancelled run instead of an exit code, and a cancelled run gives up on a stubborn pipe after a second. The last one stays within `kReaderWaitMs`, which is described as a bound for the wait after a cancel too. The signature and the fields of `ToolRun` need nothing new.

Tests should pin down three things. A tool that exits while a background child holds the pipe, with the flag set from the pump after its line has arrived, should return well before `kReaderWaitMs`, with `cancelled` true and the line delivered. A slow receiver with a large batch should see pump calls between its lines. A flag set only while the last lines of a finished run are handed over, after the reader is done, should leave the exit code in place; that one needs a receiver slow enough to make the order certain.

@@ -2,12 +2,14 @@
  * Starts a console tool and moves its output from a reader thread to the caller. The reader cuts
  * the raw bytes into decoded lines and puts them in a queue under a mutex; the calling side
  * empties that queue into owner.line, both while the tool runs and afterwards until the reader is
- * done or the time bound is reached. A cancel terminates the tool but still goes through the same
- * draining, so lines already printed are not lost to it. The reader uses locals of the run by
- * reference and must be joined before they go away.
+ * done or the time bound is reached. In both phases, and between the lines of a long batch, the
+ * caller's pump and cancel flag get their turn. A cancel terminates the tool but still goes through
+ * the same draining, with a shorter bound, so lines already printed are not lost to it. The reader
+ * uses locals of the run by reference and must be joined before they go away.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,22 @@
 #include "process/process.h"
 
 namespace zv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How often the calling thread turns to the caller's pump and cancel flag.
+constexpr int kTickMs = 20;
+
+/// Bound on waiting for the output to end once the run is cancelled. The
+/// reader needs far less for what is left in the pipe; the rest is for a
+/// process that outlives the tool and keeps the pipe open.
+constexpr int kCancelWaitMs = 1000;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+}  // namespace
 
 std::string DecodeLine(std::string_view b) {
   std::string out;
@@ -124,10 +142,11 @@
     std::string chunk;
     for (;;) {
       auto r = proc.ReadOutput(&chunk, 100);
-      if (r == plat::proc::Process::ReadResult::End || stopReader) break;
-      // A read that brings no data comes back here, which lets the loop look at stopReader again.
-      if (r != plat::proc::Process::ReadResult::Data) continue;
-      cutter.Feed(chunk, &lines);
+      if (r == plat::proc::Process::ReadResult::End) break;
+      if (r == plat::proc::Process::ReadResult::Data) cutter.Feed(chunk, &lines);
+      // Looked at after every read, with or without data, and only once the bytes are fed: lines
+      // cut from the last read are queued below, together with the unfinished one.
+      if (stopReader) break;
       if (!lines.empty()) {
         std::lock_guard<std::mutex> hold(lock);
         for (std::string& l : lines) queue.push_back(std::move(l));
@@ -144,6 +163,26 @@
     changed.notify_all();
   });
 
+  // Set once Wait has returned. What is left then is output still in the pipe, or a process the
+  // tool started that keeps the pipe open.
+  bool toolEnded = false;
+  // Runs the caller's pump and looks at its cancel flag; called on the calling thread, without the
+  // lock.
+  auto attend = [&] {
+    if (owner.pump) owner.pump();
+    // Checking result.cancelled first keeps Terminate from being called again on later ticks.
+    if (result.cancelled || !owner.cancel || !owner.cancel->load()) return;
+    if (toolEnded) {
+      // With the output complete too there is nothing left to cut short, and the run keeps its
+      // exit code.
+      std::lock_guard<std::mutex> hold(lock);
+      if (readerDone) return;
+    }
+    // Once the tool has ended this may find nothing to end; the shorter deadline of the loop
+    // below then ends the wait.
+    proc.Terminate();
+    result.cancelled = true;
+  };
   auto deliver = [&] {
     std::deque<std::string> taken;
     {
@@ -152,37 +191,49 @@
       // hold up the reader.
       taken.swap(queue);
     }
-    for (const std::string& l : taken)
-      if (owner.line) owner.line(l);
+    if (!owner.line) return;
+    auto due = After(kTickMs);
+    for (const std::string& l : taken) {
+      owner.line(l);
+      if (Clock::now() < due) continue;
+      // A long batch or a slow receiver must not keep the pump and the cancel flag waiting. The
+      // rest of the batch is handed over after a cancel too.
+      attend();
+      due = After(kTickMs);
+    }
   };
   auto step = [&] {
     deliver();
-    if (owner.pump) owner.pump();
-    // Checking result.cancelled first keeps Terminate from being called again on later steps.
-    if (!result.cancelled && owner.cancel && owner.cancel->load()) {
-      proc.Terminate();
-      result.cancelled = true;
-    }
+    attend();
   };
-  int status = proc.Wait(step, 20);
+  int status = proc.Wait(step, kTickMs);
+  toolEnded = true;
   // Whatever the tool (or a child of it) still writes is delivered before
   // the run returns, within the bound.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderWaitMs);
+  auto deadline = After(kReaderWaitMs);
+  bool shortened = false;
   for (;;) {
+    // The cancel may come from Wait above or from a step of this loop. It moves the deadline once,
+    // and only ever forward in time.
+    if (result.cancelled && !shortened) {
+      deadline = std::min(deadline, After(kCancelWaitMs));
+      shortened = true;
+    }
     {
       std::unique_lock<std::mutex> hold(lock);
-      changed.wait_for(hold, std::chrono::milliseconds(20), [&] { return readerDone || !queue.empty(); });
+      changed.wait_for(hold, std::chrono::milliseconds(kTickMs), [&] { return readerDone || !queue.empty(); });
       // Lines still queued at this point are handed over by the deliver() after the join.
       if (readerDone) break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    deliver();
-    if (owner.pump) owner.pump();
+    if (Clock::now() >= deadline) break;
+    step();
   }
   stopReader = true;
   reader.join();
   deliver();
-  // A cancelled run leaves exitCode at -1, whatever status Wait returned.
+  // The joined reader has set readerDone, so a cancel during that last deliver() did not count.
+  // A cancelled run leaves exitCode at -1, whatever status Wait returned, even when the tool had
+  // ended by itself and only its output was cut short.
   if (result.cancelled) {
     result.error = ECANCELED;
     result.errorText = strerror(ECANCELED);
